The grid-edge tests promise that an edit refused at the last row or column is turned down before anything changes, but they hardly check it. Most refusals compare only the outermost stored row and column plus one number, so a cell overwritten inside that extent goes unnoticed. Refusals that follow a preparing edit in the range-edit cases are not checked for leftovers at all. Make these refusals prove that every stored cell keeps its place, format and displayed text, including where the cells at the edge are already occupied, because a half-made edit silently damages a workbook.

These tests already check well that an edit past the grid is refused with the right adapter error. The weak half is the other promise, that the refusal comes before anything changes. For that, the range-edit cases compare LastStoredCell before and after, and then read one number, 44 in the fourth row and column. LastStoredCell is only a pair, the last row and the last column that hold a cell, so it describes the outline of the data and says nothing about its content.

The larger hole is the condition that guards those comparisons. They run only if expected is not 0 and the edit text has no semicolon. Several cases are two edits in one string, for instance a copy of A1 to the last row followed by insert-rows. Four of those cases expect 49 or 50, and for them the test asserts the error and that no cell lies outside the grid, and nothing else. A refused insertion that had already moved half of the sheet would pass.

I can see why the exclusion is there. The before pair is taken on the freshly opened file, ahead of both edits. The first edit is accepted and really does move the extent, so comparing the pair across the whole string would fail for a correct program. The fault is therefore in where the baseline is taken, and dropping the semicolon condition alone would make the test wrong.

Take "copy-range 1 A1 A{R} 1;insert-rows 1 1 1" on grid-edges.xls. The opened file has its last cell at the pair 3, 3, which the test of inserted copies also states. Under the present lines before is 3, 3, and after is 65535, 3, because the copy put a cell in row 65536. The two differ, the semicolon is found, and the comparison is skipped. If I apply the copy first and take the baseline afterwards, before is 65535, 3 and after must be 65535, 3 as well, so the comparison becomes meaningful.

So I split the string at its last semicolon. Whatever stands before it is preparation and has to be accepted, which I assert with AdapterCode giving -1. The part after it is the edit whose code the table lists. The assertion on the preparation also removes an ambiguity: today a refusal by the first edit with the same code would satisfy the case, although the edit under test never ran.

The second hole is the content of the cells. I want a textual listing of the stored cells: a line with the sheet's name, then for each cell its address, its XF and the text it displays. StoredCells walks the row entries through TCellList, and it asks GetStringFromCellOnSheet for the text and the XF in one call. A string suits this well, because googletest prints a line difference for unequal multi-line strings, so a failure points at the cell that changed.

DumpModel would be the obvious alternative, since the whole model would then be compared. I decide against it for these checks. It probably covers state that may legitimately be filled in or sorted lazily while an edit is being examined, and a difference there would not mean that the user's data changed. The cells are what the comments promise to protect, and they are a stable thing to compare.

The displayed text is not the full stored value: two numbers that round to the same text look alike. I accept that. The failures I am after are moved, overwritten, added or removed cells and changed formats, and the address, XF and text show those wherever the values differ visibly. The existing numeric checks stay beside the new comparison, and so does the comparison of the extents.

With a content check in place, some further cases become worth having. I first copy A1:B2 to the last two rows, and then ask for the same copy, or a move, one row lower. The cells on the last row are now occupied, so an implementation that wrote its first row and only then noticed the overflow would overwrite them without changing the extent at all. The old pair could not see that, while the listing does. The same pairs make sense at the last column. The codes follow the single-edit cases: 49 and 50 for copies, and 45 for moves.

The test of inserted copies has the same weakness in another form. It makes three refused calls in a row and looks at the extent once, after all of them. If the first call left something behind, the failure would not say which call was guilty. I turn the three calls into a small table with the target, the count, the mode and the code, and I check both the extent and the listing after each. The arguments remain exactly what they are: f.Rows - 2 with code 49, f.Cols - 2 with code 50, and f.Rows / 2 + 1 copies with code 43.

In the column-break test, the insertion of four columns is refused because a break would leave the sheet, and afterwards only one number and the inner break are read. There I compare the listing too, and I check that the list still holds two breaks with the one at the grid's end last. The count follows from the lines: the sheet starts with one break at the end, and InsertVPageBreak adds one at lastCol - 3, a different position in both files.

The test that runs one sequence of edits against every binary format already compares the extent, the number of sheets and one cell for a refused step. It needs only the listing taken before the step and compared after it. I build it just for steps that are expected to be refused, since an accepted step is meant to change the cells. It matters most here because the same workbook carries on from step to step, so damage from one refusal would distort the later ones.

For Pocket Excel writes I take the listing before each write and compare it after. I also add a format range that starts at A1 and ends at IW2. The present range starts in column 250, probably far from the cells in those files, whereas a range that begins at A1 can pass over existing cells, and a partial application would then show as a changed XF. It ends at the same cell as the present range, so the expected code is 50 again.

The cost is modest. The listing walks the same row entries as LastStoredCell, and it formats only cells that exist, which are probably few in these fixtures. Even for a package with a cell on its last row, the extra work is one more pass over mostly empty rows before and after. What still rests on the program is that these refusals really happen ahead of any write; the comments of these tests claim exactly that, so a failure would be a genuine finding and no reason to soften the comparison.

@@ -48,6 +48,32 @@
     const TSheet& sheet = xls.Workbook().GetWorksheet(0);
     const TSheetGlobals* g = sheet.SheetGlobals.IfCreated();
     return g && g->VPageBreaks ? *g->VPageBreaks : none;
+}
+
+// Every stored cell of the workbook, one line each under a line with its sheet's name: the
+// address, the XF and the text the cell displays. An edit that is refused before anything changes
+// leaves this listing as it was, where the extent of the cells alone would miss a cell overwritten
+// in place.
+std::string StoredCells(TXlsFile& xls) {
+    std::string lines;
+    for (int32_t sheet = 1; sheet <= xls.SheetCount(); ++sheet) {
+        lines += "[" + U8(xls.GetSheetName(sheet)) + "]\n";
+        const TCellList* cells = xls.Workbook().GetWorksheet(sheet - 1).Cells.IfCreated();
+        for (int32_t r = 0; cells && r < cells->Count(); ++r) {
+            const TCellAndRowRecordList& row = cells->GetRowEntry(r);
+            for (int32_t i = 0; i < row.Count(); ++i) {
+                const int32_t col = row[i].GetCol() + 1;
+                TUIColor color = TUIColor::Empty();
+                int32_t xf = -1;
+                const TRichString text = xls.GetStringFromCellOnSheet(sheet, r + 1, col, color, xf);
+                lines += U8(TCellAddress::Create(r + 1, col).CellRef());
+                lines += " xf " + std::to_string(xf) + ": ";
+                lines += U8(text.Value);
+                lines += "\n";
+            }
+        }
+    }
+    return lines;
 }
 
 double NumberAt(TXlsFile& xls, int32_t row, int32_t col) {
@@ -125,7 +151,12 @@
         EXPECT_EQ(breaks.GetItem(0).GetPosition(), TbuConsts::MaxColumnIndex) << file;
 
         xls.InsertVPageBreak(lastCol - 3, false);
+        const std::string cells = StoredCells(xls);
         EXPECT_EQ(AdapterCode([&] { xls.InsertColumns(1, 4, 1); }), 50) << file;
+        // Refused: every cell and both breaks are where they were.
+        EXPECT_EQ(StoredCells(xls), cells) << file;
+        ASSERT_EQ(breaks.Count(), 2) << file;
+        EXPECT_EQ(breaks.GetItem(1).GetPosition(), TbuConsts::MaxColumnIndex) << file;
         EXPECT_EQ(NumberAt(xls, 1, 1), 11) << file;
         EXPECT_TRUE(xls.HasVPageBreak(lastCol - 3)) << file;
         xls.InsertColumns(1, 3, 1);
@@ -243,6 +274,12 @@
         {"copy-range 1 A1 {C}1 1;insert-cols 1 A 1", 50, 50},
         {"copy-range 1 A1 {C}1 1;insert-range 1 A1:A2 1 right", 50, 50},
         {"copy-range 1 A1 {C}1 1;insert-range 1 A2:A3 1 right", 0, 0},
+        // Cells already stand on the last row or column: a refused copy or move that had written
+        // its first row or column would overwrite them without changing the extent of the cells.
+        {"copy-range 1 A1:B2 A{R-1} 1;copy-range 1 A1:B2 A{R} 1", 49, 49},
+        {"copy-range 1 A1:B2 {C-1}1 1;copy-range 1 A1:B2 {C}1 1", 50, 50},
+        {"copy-range 1 A1:B2 A{R-1} 1;move-range 1 A1:B2 A{R}", 45, 45},
+        {"copy-range 1 A1:B2 {C-1}1 1;move-range 1 A1:B2 {C}1", 45, 45},
         {"insert-rows 1 1 {R}", 49, 49},
         {"insert-cols 1 A {N}", 50, 50},
         {"insert-cols 1 A 253", 50, 0},
@@ -250,19 +287,28 @@
     };
     for (const auto& f : files)
         for (const auto& c : cases) {
-            const std::string edit = AtEdge(c.Edit, f.Rows, f.Cols);
-            const std::string what = std::string(f.File) + ": " + edit;
+            const std::string edits = AtEdge(c.Edit, f.Rows, f.Cols);
+            const std::string what = std::string(f.File) + ": " + edits;
             const int expected = f.Rows == 65536 ? c.XlsCode : c.PackageCode;
             TXlsFile xls;
             OpenGridEdges(xls, f.File);
+            // What stands before the last ";" prepares the sheet and is accepted; the code is the
+            // last edit's, and a refusal is compared with the workbook that edit found.
+            const size_t cut = edits.rfind(';');
+            if (cut != std::string::npos) {
+                ASSERT_EQ(AdapterCode([&] { ApplyDumpEdits(xls, FromUtf8(edits.substr(0, cut))); }), -1) << what;
+            }
+            const std::string edit = cut == std::string::npos ? edits : edits.substr(cut + 1);
             const auto before = LastStoredCell(xls);
+            const std::string cells = StoredCells(xls);
             EXPECT_EQ(AdapterCode([&] { ApplyDumpEdits(xls, FromUtf8(edit)); }), expected == 0 ? -1 : expected)
                 << what;
             const auto after = LastStoredCell(xls);
             EXPECT_LT(after.first, f.Rows) << what;
             EXPECT_LT(after.second, f.Cols) << what;
-            if (expected != 0 && edit.find(';') == std::string::npos) {
+            if (expected != 0) {
                 EXPECT_EQ(after, before) << what;
+                EXPECT_EQ(StoredCells(xls), cells) << what;
                 EXPECT_EQ(NumberAt(xls, 4, 4), 44) << what;
             }
         }
@@ -279,22 +325,28 @@
         TXlsFile xls;
         OpenGridEdges(xls, f.File);
         const TXlsCellRange block = TXlsCellRange::Create(1, 1, 2, 2);
-        EXPECT_EQ(AdapterCode([&] {
-                      xls.InsertAndCopyRange(block, f.Rows - 2, 1, 2, TTbuInsertMode::ShiftRangeDown, TRangeCopyMode::All, 1);
-                  }),
-                  49)
-            << f.File;
-        EXPECT_EQ(AdapterCode([&] {
-                      xls.InsertAndCopyRange(block, 1, f.Cols - 2, 2, TTbuInsertMode::ShiftRangeRight, TRangeCopyMode::All, 1);
-                  }),
-                  50)
-            << f.File;
-        EXPECT_EQ(AdapterCode([&] {
-                      xls.InsertAndCopyRange(block, 10, 1, f.Rows / 2 + 1, TTbuInsertMode::ShiftRangeDown, TRangeCopyMode::All, 1);
-                  }),
-                  43)
-            << f.File;
-        EXPECT_EQ(LastStoredCell(xls), (std::pair<int32_t, int32_t>{3, 3})) << f.File;
+        const struct {
+            int32_t Row, Col, Count; // 1-based target, number of copies
+            TTbuInsertMode Mode;
+            int Code;
+        } refused[] = {
+            {f.Rows - 2, 1, 2, TTbuInsertMode::ShiftRangeDown, 49},
+            {1, f.Cols - 2, 2, TTbuInsertMode::ShiftRangeRight, 50},
+            {10, 1, f.Rows / 2 + 1, TTbuInsertMode::ShiftRangeDown, 43},
+        };
+        // Each refusal by itself leaves every cell as the file has it.
+        const std::string cells = StoredCells(xls);
+        for (const auto& r : refused) {
+            const std::string what = std::string(f.File) + ": " + std::to_string(r.Count) + " copies at " +
+                                     U8(TCellAddress::Create(r.Row, r.Col).CellRef());
+            EXPECT_EQ(AdapterCode([&] {
+                          xls.InsertAndCopyRange(block, r.Row, r.Col, r.Count, r.Mode, TRangeCopyMode::All, 1);
+                      }),
+                      r.Code)
+                << what;
+            EXPECT_EQ(LastStoredCell(xls), (std::pair<int32_t, int32_t>{3, 3})) << what;
+            EXPECT_EQ(StoredCells(xls), cells) << what;
+        }
         ASSERT_EQ(AdapterCode([&] {
                       xls.InsertAndCopyRange(block, f.Rows - 3, 1, 2, TTbuInsertMode::ShiftRangeDown, TRangeCopyMode::All, 1);
                   }),
@@ -367,6 +419,7 @@
             const std::string what = name + ": " + edit;
             const auto before = LastStoredCell(xls);
             const int32_t sheets = xls.SheetCount();
+            const std::string cells = step.Code != 0 ? StoredCells(xls) : std::string();
             EXPECT_EQ(AdapterCode([&] { ApplyDumpEdits(xls, FromUtf8(edit)); }), step.Code == 0 ? -1 : step.Code)
                 << what;
             const auto after = LastStoredCell(xls);
@@ -375,6 +428,7 @@
             if (step.Code != 0) {
                 EXPECT_EQ(after, before) << what;
                 EXPECT_EQ(xls.SheetCount(), sheets) << what;
+                EXPECT_EQ(StoredCells(xls), cells) << what;
                 EXPECT_EQ(NumberAt(xls, 2, 2), 2) << what;
             }
         }
@@ -401,10 +455,14 @@
             {"text at IW1", [&] { xls.SetCellFromString(1, 1, 257, TRichString(u"7"), -1, {}); }, 50},
             {"format at A16385", [&] { xls.SetCellFormat(16385, 1, 0); }, 49},
             {"formats to IW2", [&] { xls.SetCellFormatRange(1, 250, 2, 257, 0); }, 50},
+            // From the first column on: no cell on the way may take the format either.
+            {"formats from A1 to IW2", [&] { xls.SetCellFormatRange(1, 1, 2, 257, 0); }, 50},
         };
         for (const auto& w : writes) {
+            const std::string cells = StoredCells(xls);
             EXPECT_EQ(AdapterCode(w.Write), w.Code) << file << ": " << w.What;
             EXPECT_EQ(LastStoredCell(xls), before) << file << ": " << w.What;
+            EXPECT_EQ(StoredCells(xls), cells) << file << ": " << w.What;
         }
         xls.SetCellValueOnSheet(1, 16384, 256, -1, TCellValue(5.0));
         EXPECT_EQ(NumberAt(xls, 16384, 256), 5) << file;
